Stream reads and writes give up when standard input, standard output or a FIFO happens to be in non-blocking mode. A pipe that is empty for a moment, or full because its reader is slow, is treated as a failure, even after part of the data has already gone through. The program does not choose that mode for its standard streams; it can inherit it. Both directions should wait, without a time limit, until the stream is ready and then go on. Real errors should still fail with their own errno, and the stream's mode should be left as found.

The stream read loop calls read until it has n bytes, and the stream write loop calls write in the same way. Each loop retries on EINTR and treats any other negative result as final: the reader returns -1 and the writer returns 0. That is right for a blocking descriptor. On a non-blocking one, read fails with EAGAIN when a pipe has a writer but no data yet, and write fails with EAGAIN when the pipe is full. Neither is an error, yet both loops report one.

The mode can be set without this program asking for it. O_NONBLOCK belongs to the open file description, and standard input and output share theirs with whatever process started the program. If that process, or a sibling on the same terminal or pipe, sets the flag, it applies here too. The import code also opens its named input with O_NONBLOCK. It probably clears the flag or refuses what is not a regular file before streaming, but that still has to be checked. In any case the header promises fewer than n bytes only at the end of a stream, so an empty moment should not end a read.

Take a read with n equal to 10 on a non-blocking pipe whose writer sends 4 bytes, pauses, and then sends 6 more. Today the first read returns 4, the second fails with EAGAIN, and the caller gets -1 although 4 bytes have already been taken out of the pipe. With the wait in place, the second failure leads to poll, the loop resumes when data arrives, and fatti reaches 10. If the writer closes after the first 4 bytes instead, poll wakes on the hang-up, read returns 0, and the loop breaks with fatti at 4, as at any end of stream.

Writing is worse, because the bytes already sent cannot be called back. With 100000 bytes and an empty pipe that holds 65536, the first write can take 65536 and the next one, for the remaining 34464, fails with EAGAIN if nobody has read in between. Today that returns 0 and leaves the reader with a truncated output. With the wait, the loop sleeps until there is room and then sends the rest.

The simplest alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it on standard output would change the mode under the parent process, which may depend on it. Retrying on EAGAIN without sleeping would leave the mode alone but burn a processor for as long as the other side is slow. poll avoids both problems, and a descriptor that blocks normally never reaches it.

Both loops need the same decision, so I put it in one helper, Attendi, which takes the descriptor and the event to wait for. It returns 0 at once unless errno is EAGAIN, and it leaves errno alone in that case, so the existing EINTR check and the failure return after it behave as before. poll itself can be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns 0 and the caller sees the errno that poll set.

The wait has no timeout. A blocking read or write has none either, and any limit I picked would turn a slow reader back into a false failure. The visible consequence is that a silent peer which keeps its end open now holds the program, where before it got an immediate error. A peer that goes away does not cause a hang: poll reports POLLHUP or POLLERR even when they are not requested, and the next call then returns the end of the stream or EPIPE.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read across a pause and get every byte, and one should write more than the pipe holds while a slow reader drains it. I would also check that O_NONBLOCK is still set afterwards, that closing the writer ends the read normally, and that a bad descriptor still fails with EBADF without waiting.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -113,6 +114,27 @@
 void Lascia(int h) {
     TieniErrno tieni;
     close(h);
+}
+
+// Called right after a read or a write of a stream has failed. The stream may
+// be non-blocking though nobody here asked for it: that mode belongs to the
+// open file description, which standard input and output share with the
+// process that started this one. EAGAIN then says only that there is nothing
+// to read, or no room to write, yet: it is waited for, and 1 means that the
+// call is worth making again. 0, with errno, for any other failure.
+// The mode is left as found: whoever shares the stream may rely on it.
+int Attendi(int h, short evento) {
+    if (errno != EAGAIN) return 0;
+    struct pollfd p;
+    p.fd = h;
+    p.events = evento;
+    p.revents = 0;
+    int r;
+    // No time limit, as a blocking call has none. Another end that goes away
+    // wakes it too, and the next read or write tells that.
+    do r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 // The directory part of a path ("." for a bare name) and the path with its
@@ -370,6 +392,8 @@
     size_t fatti = 0;
     while (fatti < n) {
         ssize_t r = read(h, c + fatti, n - fatti);
+        // A stream with nothing in it yet has not ended, nor failed.
+        if (r < 0 && Attendi(h, POLLIN)) continue;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) break;
@@ -465,6 +489,8 @@
     // Not logged for a power cut: what a stream takes is not kept on this disk.
     while (n > 0) {
         ssize_t w = write(h, c, n);
+        // A full pipe is waited for: what has gone out cannot be called back.
+        if (w < 0 && Attendi(h, POLLOUT)) continue;
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return 0;
         if (w == 0) {
